While a guarded call runs, a fault signal on a thread outside any guarded call goes to the action that was installed before, but not in the way the system would deliver it. A one-shot crash handler (SA_RESETHAND) that returns is called again and again instead of giving way to the default, and it is put back afterwards as if unused. The handler's signal mask and SA_NODEFER have no effect. A signal that is ignored but sent with kill ends the process. Such threads should see the behaviour they would get without a guarded call running elsewhere.

The handlers are shared by the whole process, so a guarded call on one thread changes what a fault means on every other thread. OnFault accounts for this by looking up previousActions when there is no activeFrame and calling whatever was registered there. That finds the right function, but a sigaction is more than a function pointer. Its sa_flags and sa_mask are instructions to the kernel, and the kernel applies them only to the action that is installed, which during a guarded call is ours. Whatever the earlier owner asked for beyond the function itself is therefore lost.

The worst case is SA_RESETHAND. A crash reporter commonly registers with that flag, writes its report and returns. It relies on the kernel having already reset the action to the default, so that the faulting instruction runs again and ends the process. At present OnFault calls the reporter and returns, and OnFault itself is still installed. The instruction faults again, OnFault finds the same entry in previousActions, and the reporter runs once more. Nothing in that cycle ends it while the guarded call goes on.

Take a SIGSEGV on a worker thread with sa_flags equal to SA_SIGINFO | SA_RESETHAND in the saved action. Under the present lines the first fault calls sa_sigaction, the second fault calls it again, and so does the third. Under the new lines the first fault claims the handler and runs it. The second fault finds it spent, so SIG_DFL is restored and the signal is raised. The signal is blocked inside OnFault, so it stays pending and ends the process as soon as OnFault returns.

The end of the guarded call has a matching fault. The destructor writes previousActions back unchanged, so a one-shot handler that has already run becomes active again. This matters when the handler recovers, for example by jumping out, and the process lives on. A second fault after the guarded call would then reach a handler that should be gone. For a spent entry I restore SIG_DFL and clear SA_SIGINFO, because that flag describes a handler function that no longer applies.

The obvious shortcut is to call std::signal with SIG_DFL before running a one-shot handler, which is literally what the kernel does. I reject it because our action is shared. It would remove OnFault for that signal while other threads are still inside guarded calls, and a module fault there would end the process instead of becoming a ModuleFault. A separate flag per signal keeps OnFault installed and still records that the earlier owner has had its single run.

That flag is read and written inside a signal handler, possibly on several threads at once. The install mutex is no option there, because locking a mutex is not async-signal-safe. A std::atomic<bool> is safe as long as it is lock-free, and a static_assert states that requirement. Using exchange makes the claim a single step, so if two threads fault together only one of them runs the one-shot handler and the other gets the default. The kernel gives the same result, since it resets the action before the handler starts.

The flag must belong to one installation of the handlers. The constructor clears it for each signal before the sigaction call that makes OnFault live for that signal. If it were cleared afterwards, a fault on another thread could claim the handler in between and the claim would be wiped out. The loop already runs only for the first of overlapping guarded calls, so a nested or parallel call does not give a spent handler a second run.

The mask is the next part. OnFault is registered with an empty sa_mask and without SA_NODEFER, so a previous handler now runs with only its own signal blocked on top of the thread's mask. A handler that lists SIGBUS in its sa_mask can be interrupted by SIGBUS, and one that asks for SA_NODEFER finds its own signal blocked. Before the call I block sa_mask with pthread_sigmask, and I unblock the signal itself if SA_NODEFER is set and sa_mask does not contain it. The second condition matters because a signal named in sa_mask stays blocked even with SA_NODEFER.

I do not put the mask back after the previous handler returns. Returning from OnFault restores the mask saved in the signal context, and nothing else happens between the two returns. Restoring by hand would only add a step. pthread_sigmask and the sigset functions are async-signal-safe, so they may be called here.

Then there is SIG_IGN. The present code treats ignore and default alike, and for a real fault that is right, because the instruction cannot continue and the kernel also forces the default. It is wrong for a signal that somebody sent. If the process ignores SIGFPE and another process sends it with kill, si_code is SI_USER and the kernel would simply drop it. Under the present lines OnFault restores SIG_DFL and raises SIGFPE, so the process ends only because a guarded call happened to be running. Under the new lines OnFault returns and the thread carries on.

To separate the two cases I compare si_code with SI_USER and SI_QUEUE, and with SI_TKILL where the platform defines it, since raise reports that code on Linux. Testing for values of zero or below would be shorter, but that is a Linux convention and not a portable one. The distinction applies only after the activeFrame branch. Inside a guarded call a raised signal must still become a ModuleFault, and the tests do exactly that with std::raise(SIGFPE).

Asking first whether the saved action names a handler at all also closes a small hole. The present SA_SIGINFO branch checks only that sa_sigaction is not null, so an action that combines SA_SIGINFO with SIG_IGN would lead to a call through the SIG_IGN value. With one test against SIG_DFL and SIG_IGN up front, the flag only decides which signature is used. The file already relies on sa_handler being readable in that case, because the present code falls through to it when sa_sigaction is null.

Callers of GuardedCall need no change, since its signature and the jump for a guarded thread are untouched. A test should install a returning SA_RESETHAND handler, raise the signal from an unguarded thread during a guarded call, and check that the handler ran once and that the action afterwards is SIG_DFL. A second should ignore SIGFPE, raise it from such a thread and check that the process survives. A third should read the thread's mask inside a handler registered with a non-empty sa_mask, and again with SA_NODEFER. The process ending on a second one-shot fault needs a death test.

@@ -4,10 +4,12 @@
  * handler finds that frame. The handlers for four fault signals are shared by all threads through
  * a reference count. The first guarded call installs them and saves the previous actions, and the
  * last one restores those actions. A fault on a thread with no active frame is passed on to the
- * previous action or to the default.
+ * previous action or to the default, following the previous action's flags and signal mask as the
+ * kernel would.
  */
 #include "app/module_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,10 @@
 std::mutex installMutex;
 int installCount = 0;
 struct sigaction previousActions[FAULT_SIGNAL_COUNT];
+// Set once the handler of a previous action with SA_RESETHAND has been used; from then on that
+// action counts as the default. Atomic because several threads may fault at the same time.
+std::atomic<bool> previousSpent[FAULT_SIGNAL_COUNT];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 std::size_t SignalIndex(int signal) {
     for (std::size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i)
@@ -45,6 +51,37 @@
     // This fallback is never reached for the installed signals, since the handler is registered
     // only for FAULT_SIGNALS.
     return 0;
+}
+
+/// Whether the signal was sent, as by kill or raise, and not caused by a faulting instruction.
+bool IsSent(const siginfo_t* info) {
+    if (!info) return false;
+#ifdef SI_TKILL
+    // Linux reports raise with this code.
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+/// Claims the handler of a previous action for one run. False when the action has no handler, or
+/// when it asked for a single run with SA_RESETHAND and has had it.
+bool ClaimPreviousHandler(std::size_t index) {
+    const struct sigaction& previous = previousActions[index];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if (!(previous.sa_flags & SA_RESETHAND)) return true;
+    return !previousSpent[index].exchange(true);
+}
+
+/// Sets the signal mask that the kernel would have set for the action's handler.
+void ApplyHandlerMask(const struct sigaction& action, int signal) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    // The signal itself is blocked while OnFault runs. SA_NODEFER lifts that, unless sa_mask names
+    // the signal.
+    if (!(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, signal) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -57,17 +94,22 @@
         siglongjmp(frame->jump, 1);
     }
     // A fault on a thread outside any guarded call belongs to whoever handled it before us.
-    const struct sigaction& previous = previousActions[SignalIndex(signal)];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
+    const std::size_t index = SignalIndex(signal);
+    const struct sigaction& previous = previousActions[index];
+    if (ClaimPreviousHandler(index)) {
+        // The mask is not put back here, since returning from OnFault restores the thread's own.
+        ApplyHandlerMask(previous, signal);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
-    // When the previous action was the default or ignore, the default is restored and the signal
-    // raised again.
+    // The kernel drops an ignored signal that was sent, but not an ignored fault, because the
+    // faulting instruction cannot continue.
+    if (previous.sa_handler == SIG_IGN && IsSent(info)) return;
+    // When the previous action was the default, a spent handler or an ignored fault, the default is
+    // restored and the signal raised again.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -84,13 +126,25 @@
         // SA_ONSTACK runs the handler on the thread's alternate signal stack when it has one.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &action, &previousActions[i]);
+        for (std::size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+            // Cleared first, because OnFault may run on another thread as soon as it is installed.
+            previousSpent[i] = false;
+            sigaction(FAULT_SIGNALS[i], &action, &previousActions[i]);
+        }
     }
     ~FaultHandlers() {
         std::lock_guard lock(installMutex);
         // Only the last guarded call to end puts back the saved actions.
         if (--installCount > 0) return;
-        for (std::size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &previousActions[i], nullptr);
+        for (std::size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+            struct sigaction restored = previousActions[i];
+            if (previousSpent[i]) {
+                // A handler with SA_RESETHAND that has run leaves the default behind.
+                restored.sa_flags &= ~SA_SIGINFO;
+                restored.sa_handler = SIG_DFL;
+            }
+            sigaction(FAULT_SIGNALS[i], &restored, nullptr);
+        }
     }
     FaultHandlers(const FaultHandlers&) = delete;
     FaultHandlers& operator=(const FaultHandlers&) = delete;
